`kvellis-cli ports` lists the serial ports but does not say which one has the NFC base, so with several adapters attached the user must run `version --port` on each in turn. Add `ports --probe`. It asks every listed port for the base's firmware version at once and adds a third column: the base with its version, no answer, or cannot be opened. It should succeed if a base answers, and otherwise exit 1 with an explanation on standard error. Plain `ports` must keep its output and stay passive. The `ports` usage error and `version`'s missing-port and silent-base messages should mention `--probe`.

Today `cmdPorts` rejects any argument and prints the name and description of each entry from `PortList::systemPorts()`. Neither column identifies the NFC base. A description comes from the system, and a generic USB serial adapter looks the same whatever is attached to it. The two hints in `cmdVersion` send the user to this same list, both when `--port` is missing and when the base does not answer. The list therefore gives candidates, but finding the right one is left to trial and error.

The pieces for a real answer already exist. `BaseConnection` gives a port and its link a thread of their own, and `VersionQuery` promises exactly one `finished` signal per start, with an answer, without one after its wait, or on cancel. A base that answers a `Device::Base` query identifies itself and also yields its version. I ask the base and not the badge, because the base's port should be found whether or not a badge lies on it.

I make this an explicit `--probe` option and do not change plain `ports`. Probing opens every port and writes a query to whatever is connected, which may be an unrelated device. A listing command should not do that unasked. Plain `ports` also probably feeds scripts that split its two columns, so its loop stays as it is. Another possibility is to let `version` search for a port when `--port` is missing, but that turns a clear usage error into a command that writes to unknown devices.

The queries run side by side, one connection per port. `kDefaultWaitMs` is 1000, so five silent ports asked in turn take about five seconds, while asked together they take about one. Opening a port is synchronous, but it happens on that connection's own serial thread, so one slow port should not hold up the others. All of them share the single event loop: a counter starts at the number of ports, each `finished` handler lowers it, and the handler that brings it to zero calls `endCommand`. I print only after the loop has ended, so the lines follow the order of the port list and not the order in which the answers arrive.

Lifetimes need some care. A query needs its link to outlive it, so `PortProbe` declares `connection` before `query`, and C++ destroys them in the reverse order. `BaseConnection` cannot be copied, so the vector holds `std::unique_ptr<PortProbe>`, which also keeps each address stable for its handler. The counter and the `found` flag are declared before the vector, so they outlive every handler that refers to them.

A machine without serial ports is the case that could hang: with no queries there is no `finished` signal, and nothing would ever end the loop. The loop is therefore entered only when there is at least one port. With no ports the command goes straight to the failure text and status 1. That text asks the user to check that the base is plugged in and that no other program uses its port.

A port that cannot be opened must not stop the search, because another program may hold one adapter while the base sits on the next. `VersionResult::error` separates that case from silence, so the third column reads "cannot be opened" or "no answer". I leave the full error text out of the table, since `version --port` already reports it for a single port, and the open error is documented as containing a carriage return, which would spoil a line of columns.

Take a machine with `ttyS0`, which is silent and has an empty description, and `ttyUSB0`, described as "USB Serial", with a base at firmware 1.4. Today `ports --probe` fails with "ports takes no options (usage: kvellis-cli ports)". With the new code it prints `ttyS0`, an empty second column and "no answer", then `ttyUSB0`, "USB Serial" and "NFC base 1.4", separated by tabs, and returns 0. If the base is unplugged and `ttyUSB0` disappears, only the `ttyS0` line remains, followed by the explanation on standard error and status 1. Plain `ports` goes through the same printing loop as before in both situations.

Tests should pin down that plain `ports` still gives two columns and returns 0, that an unknown argument or a second argument after `--probe` is still refused, and that a probe without any ports returns 1 promptly. The refusal keeps its opening words "ports takes no options", and both `version` hints keep their mention of the listing and gain the new option. The answering case needs a simulated base on a port that the system lists, so it probably needs a check with real hardware.

@@ -1,5 +1,6 @@
-// kvellis-cli ports / version: the serial ports of the machine and the firmware
-// version of the NFC base or of the badge lying on it.
+// kvellis-cli ports / version: the serial ports of the machine, on request with
+// the NFC base found among them, and the firmware version of the base or of the
+// badge lying on it.
 #include "cli/Commands.h"
 
 #include "link/BaseLink.h"
@@ -9,12 +10,69 @@
 #include "log/KvellisError.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
-// Prints one line per serial port: its name, a tab, then its description.
+namespace {
+
+// One port under ports --probe, with a link of its own. The connection comes before the query,
+// so that the link outlives it.
+struct PortProbe {
+    explicit PortProbe(const SerialPortEntry& port)
+        : entry(port), connection(port.name), query(connection.link(), Device::Base) {}
+
+    SerialPortEntry entry;
+    BaseConnection connection;
+    VersionQuery query;
+    QString outcome;
+};
+
+// Asks all ports at once for the base's version, then prints them in list order with the outcome.
+int probePorts(const QList<SerialPortEntry>& ports)
+{
+    bool found = false;
+    auto pending = ports.size();
+    std::vector<std::unique_ptr<PortProbe>> probes;
+    for (const SerialPortEntry& entry : ports) {
+        probes.push_back(std::make_unique<PortProbe>(entry));
+        PortProbe* probe = probes.back().get();
+        QObject::connect(&probe->query, &VersionQuery::finished, [&found, &pending, probe](const VersionResult& result) {
+            if (result.succeeded()) {
+                found = true;
+                probe->outcome = QStringLiteral("NFC base %1").arg(result.version);
+            } else {
+                probe->outcome = result.error ? QStringLiteral("cannot be opened") : QStringLiteral("no answer");
+            }
+            if (--pending == 0)
+                endCommand(0);
+        });
+    }
+    // Without a port no query would ever end the loop.
+    if (!probes.empty())
+        runCommandLoop([&probes] {
+            for (const auto& probe : probes)
+                probe->query.start();
+        });
+    for (const auto& probe : probes)
+        std::printf("%s\t%s\t%s\n", qPrintable(probe->entry.name), qPrintable(probe->entry.description),
+                    qPrintable(probe->outcome));
+    if (!found)
+        return fail(QStringLiteral("No NFC base answered on any serial port. Check that the base is plugged in and that no "
+                                   "other program uses its port, then try again."));
+    return 0;
+}
+
+} // namespace
+
+// Prints one line per serial port: its name, a tab, then its description. With --probe a second
+// tab and what the port answered follow; only then are the ports opened and written to.
 int cmdPorts(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return fail(QStringLiteral("ports takes no options (usage: kvellis-cli ports)"));
+    const bool probe = args.size() == 1 && args[0] == QLatin1String("--probe");
+    if (!args.isEmpty() && !probe)
+        return fail(QStringLiteral("ports takes no options but --probe (usage: kvellis-cli ports [--probe])"));
+    if (probe)
+        return probePorts(PortList::systemPorts());
     for (const SerialPortEntry& entry : PortList::systemPorts())
         std::printf("%s\t%s\n", qPrintable(entry.name), qPrintable(entry.description));
     return 0;
@@ -36,7 +94,8 @@
             return fail(QStringLiteral("unexpected argument \"%1\" (usage: kvellis-cli version --port PORT [--badge])").arg(args[i]));
     }
     if (portName.isEmpty())
-        return fail(QStringLiteral("version needs --port PORT (a port name or a device path; kvellis-cli ports lists them)"));
+        return fail(QStringLiteral("version needs --port PORT (a port name or a device path; kvellis-cli ports lists them, "
+                                   "with --probe it finds the base)"));
 
     BaseConnection connection(portName);
     BaseLink& link = connection.link();
@@ -45,7 +104,7 @@
     VersionQuery baseQuery(link, Device::Base);
     const auto noBase = [&portName] {
         return fail(QStringLiteral("The NFC base did not answer on %1. Check that the base is plugged in and that %1 is its "
-                                   "port (kvellis-cli ports lists the ports), then try again.")
+                                   "port (kvellis-cli ports lists the ports, with --probe it finds the base), then try again.")
                         .arg(portName));
     };
     const auto answered = [](const VersionResult& result) {
